Characters that a font contains but the glyph atlas does not bake, such as Cyrillic letters, are drawn as the question mark yet measured with their own width. Kerning has the same problem, and it also ignores the question mark drawn for characters the font lacks. Question marks then overlap or stand too far apart, and wrapping, alignment and best fit work from widths that are not on screen. Both advance and kerning should describe the glyph that is drawn. Texts with such characters will lay out differently; baked characters the font has must measure as before.

The drawing side and the measuring side of a face disagree about when a character is replaced. GlyphAtlas::Find returns the entry for '?' whenever the codepoint is absent from the atlas map. FontFace::Advance switches to '?' only when stbtt_FindGlyphIndex returns 0, that is, when the font itself lacks the character. Those are two different conditions.

The gap between them is every character that the font has and the atlas does not bake. Atlas bakes 32 to 126, 160 to 255 and the eleven values in kExtraCodepoints, and nothing else. A font with Cyrillic, Greek or arrows answers Advance with the real width of those glyphs, while Find hands out the question mark for them. The comment in Advance says that measuring '?' matches what Find hands out, and that is true only for characters missing from the font.

The renderer calls atlas.Find(g.codepoint) for each placed glyph, so the substitution happens after the layout has already fixed the pen positions. Nothing at that point can correct the spacing. The layout takes its widths from GlyphMetrics, so the wrong widths probably reach line breaks, centred and right-aligned text and the best-fit size as well.

Take U+0416 at 20 px, in a font where that letter advances one em and the question mark half an em. At present FindGlyphIndex finds the letter, so Advance returns 20, although the glyph drawn needs 10. A word of five such letters is measured as 100 px and shows five question marks with wide gaps. With the new code U+0416 is outside the baked ranges, Advance uses the question mark's glyph and returns 10, and the word measures 50.

The opposite case looks worse. If a narrow letter advances 0.25 em in that same font, Advance returns 5 at 20 px and the next pen lands halfway through the question mark just drawn. After the change it returns 10 here too, because every unbaked character resolves to the same glyph.

Kerning has the fault in a wider form. It passes both codepoints to stbtt_GetCodepointKernAdvance, which looks up their own glyphs and has no fallback at all. An unbaked letter is therefore kerned by its own shape, and a character the font lacks is kerned as glyph 0, even though Advance already measures the latter as '?'. If the font kerns a pair of Cyrillic letters by -0.1 em, two question marks at 20 px are pulled together by 2 px for no visible reason. Both sides of the pair have to resolve to the drawn glyph first, and then stbtt_GetGlyphKernAdvance can work on glyph indices.

One remedy would be to bake more characters. That only moves the boundary: whichever range I stop at, the next character beyond it is measured and drawn differently again, and each added script enlarges every atlas. Baking on demand would change an atlas after it has been handed out, while its serial exists so that the texture cache can recognise it. That is a much larger change than this fault calls for.

Another remedy would be to add a second range test inside Advance, written beside the loops in Atlas. It would work today and break as soon as someone extends one list and forgets the other, which is the same kind of disagreement I am removing. I prefer one description of the baked set that both sides read.

So the set becomes kBakedRanges, an ascending table of first and last codepoints. BakedCodepoints expands it into the list that Atlas gives to the packer, and BakedSlot returns a codepoint's position in that list, or -1. The expansion yields 95 + 96 + 11 = 202 characters in the order used now, so the packer receives the same input and the estimate of the bitmap side still starts from 202. For example, U+2014 lands in slot 192, after 191 Latin characters and U+2013.

Whether a character is drawn as itself also depends on the font, so the face needs both facts together. Load fills bakedGlyphs with one glyph index per slot, 0 where the font lacks the character, and keeps the question mark's index in replacementGlyph. DrawnGlyph reads those two members. Atlas tests the same bakedGlyphs entry when it decides whether to leave a character out of its map, so the map and the metrics follow one answer. The font bytes do not change during the face's life, so resolving the indices once in Load is safe.

The space keeps its exception. Advance currently leaves ' ' at glyph 0 when a font has no space, rather than giving it the width of a question mark. Placed glyphs leave spaces out, so no question mark appears there, and the present width is the sensible one. DrawnGlyph returns glyph 0 in that case, and Kerning for a missing space also stays on glyph 0, as it is now.

If the font has no question mark either, replacementGlyph is 0 and Advance falls back to the width of glyph 0. That is already the result for a character the font lacks, and Find returns null there. An unbaked character in such a font now takes this width too. I still have to check how the layout treats tabs and the wider Unicode spaces. They are outside the baked set, so if a font has glyphs for them, they now measure as the question mark that Find would return.

For a baked character that the font has, nothing moves. DrawnGlyph returns the same index that FindGlyphIndex returned before, and the multiplication by Scale(px) is unchanged, so 'A' or the em dash gives the same float as today. Ordinary Latin texts therefore keep their line breaks. The visible change is confined to texts with substituted characters, and the signatures of Advance, Kerning and Find stay as they are.

A test should state the rule rather than particular widths. With the default font, Advance(0x0416, 20) should equal Advance('?', 20), and Kerning('A', 0x0416, 20) should equal Kerning('A', '?', 20). It should first make sure that Atlas(20).Find(0x0416) is the same entry as Find('?'), so that the case really is a substitution. A second check can walk over baked and unbaked codepoints and compare Advance at 20 with the advance of the glyph Find returns, within a small tolerance. That check also catches a later slip between the ranges and the slots.

@@ -2,9 +2,11 @@
  * Turns a font name into glyph metrics and baked coverage bitmaps for UI text. A library lookup
  * resolves the name to a file, loads it once and remembers the outcome, failures included. The
  * face then answers metrics straight from the font's tables at the exact size asked, and bakes one
- * atlas per rounded pixel size on request. Quads in an atlas are in pixels of its baked size, so
- * they need scaling when the text size differs. Faces and atlases stay in their maps, which keeps
- * the returned pointers and references valid.
+ * atlas per rounded pixel size on request. Only a fixed set of characters is baked and the question
+ * mark stands in for the rest, so the metrics describe the glyph that is drawn, not always the one
+ * the font has for the character. Quads in an atlas are in pixels of its baked size, so they need
+ * scaling when the text size differs. Faces and atlases stay in their maps, which keeps the
+ * returned pointers and references valid.
  */
 #include "platform/backend/sdl/FontCache.h"
 
@@ -27,12 +29,60 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;  // font units
+  // The font's glyph for each character of the baked set, in the order of BakedCodepoints; 0 where
+  // the font lacks the character.
+  std::vector<int> bakedGlyphs;
+  int replacementGlyph = 0;  // the question mark; 0 when the font has none
+
+  // Fills the two members above; info must be initialised.
+  void ResolveGlyphs();
+  // The glyph that ends up on screen for a character, which is what the metrics have to measure.
+  int DrawnGlyph(uint32_t codepoint) const;
 };
 
 namespace {
 
-// Latin text plus the typographic marks game texts use.
-const int kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2122, 0xFFFD};
+// Drawn and measured in place of every character that an atlas does not hold.
+const uint32_t kReplacementCodepoint = '?';
+
+struct CodepointRange {
+  uint32_t first, last;  // both included
+};
+
+// The characters an atlas bakes: Latin text plus the typographic marks game texts use. The ranges
+// ascend and do not overlap, which BakedSlot relies on.
+const CodepointRange kBakedRanges[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00A0, 0x00FF},  // Latin-1 letters and signs
+    {0x2013, 0x2014},  // en and em dash
+    {0x2018, 0x2019},  // single quotes
+    {0x201C, 0x201D},  // double quotes
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x20AC, 0x20AC},  // euro
+    {0x2122, 0x2122},  // trade mark
+    {0xFFFD, 0xFFFD},  // malformed input
+};
+
+// Every character of the ranges, in ascending order. They are ints because stb takes them so.
+std::vector<int> BakedCodepoints() {
+  std::vector<int> codepoints;
+  for (const CodepointRange& range : kBakedRanges) {
+    for (uint32_t c = range.first; c <= range.last; ++c) codepoints.push_back(static_cast<int>(c));
+  }
+  return codepoints;
+}
+
+// The position of a character in BakedCodepoints, or -1 when it is not baked.
+int BakedSlot(uint32_t codepoint) {
+  int slot = 0;
+  for (const CodepointRange& range : kBakedRanges) {
+    if (codepoint < range.first) return -1;
+    if (codepoint <= range.last) return slot + static_cast<int>(codepoint - range.first);
+    slot += static_cast<int>(range.last - range.first + 1);
+  }
+  return -1;
+}
 
 // The first serial is 1, which leaves the default 0 for an atlas that has not been numbered.
 uint32_t NextAtlasSerial() {
@@ -45,9 +95,26 @@
 const BakedGlyph* GlyphAtlas::Find(uint32_t codepoint) const {
   auto it = glyphs.find(codepoint);
   if (it != glyphs.end()) return &it->second;
-  it = glyphs.find('?');
+  // FontFace::Impl::DrawnGlyph makes the same substitution for the metrics.
+  it = glyphs.find(kReplacementCodepoint);
   // Null is still possible, when the font has no question mark either.
   return it != glyphs.end() ? &it->second : nullptr;
+}
+
+void FontFace::Impl::ResolveGlyphs() {
+  replacementGlyph = stbtt_FindGlyphIndex(&info, static_cast<int>(kReplacementCodepoint));
+  bakedGlyphs.clear();
+  for (int c : BakedCodepoints()) bakedGlyphs.push_back(stbtt_FindGlyphIndex(&info, c));
+}
+
+int FontFace::Impl::DrawnGlyph(uint32_t codepoint) const {
+  // A character outside the baked set counts as missing even when the font has it, because no atlas
+  // can draw it.
+  const int slot = BakedSlot(codepoint);
+  const int glyph = slot >= 0 ? bakedGlyphs[static_cast<size_t>(slot)] : 0;
+  // A space is never drawn, so a font without one keeps the width of glyph 0 for it.
+  if (glyph != 0 || codepoint == ' ') return glyph;
+  return replacementGlyph;
 }
 
 FontFace::~FontFace() = default;
@@ -70,6 +137,7 @@
     return nullptr;
   }
   stbtt_GetFontVMetrics(&face->impl_->info, &face->impl_->ascent, &face->impl_->descent, &face->impl_->lineGap);
+  face->impl_->ResolveGlyphs();
   return face;
 }
 
@@ -79,17 +147,15 @@
 
 float FontFace::Advance(uint32_t codepoint, float px) const {
   int adv = 0, lsb = 0;
-  int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
-  // Glyph 0 means the font lacks the character. Measuring the question mark instead matches what
-  // GlyphAtlas::Find hands out for drawing.
-  if (glyph == 0 && codepoint != ' ') glyph = stbtt_FindGlyphIndex(&impl_->info, '?');
-  stbtt_GetGlyphHMetrics(&impl_->info, glyph, &adv, &lsb);
+  stbtt_GetGlyphHMetrics(&impl_->info, impl_->DrawnGlyph(codepoint), &adv, &lsb);
   return static_cast<float>(adv) * Scale(px);
 }
 
 float FontFace::Kerning(uint32_t left, uint32_t right, float px) const {
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right))) *
-         Scale(px);
+  // The pair is kerned by the shapes on screen, so a replaced character counts as a question mark
+  // here as well.
+  const int kern = stbtt_GetGlyphKernAdvance(&impl_->info, impl_->DrawnGlyph(left), impl_->DrawnGlyph(right));
+  return static_cast<float>(kern) * Scale(px);
 }
 
 float FontFace::Ascent(float px) const { return static_cast<float>(impl_->ascent) * Scale(px); }
@@ -111,10 +177,8 @@
   atlas->bakedPx = baked;
   atlas->serial = NextAtlasSerial();
 
-  std::vector<int> codepoints;
-  for (int c = 32; c < 127; ++c) codepoints.push_back(c);
-  for (int c = 160; c < 256; ++c) codepoints.push_back(c);
-  codepoints.insert(codepoints.end(), std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
+  // Not const, since stb takes a pointer to plain ints.
+  std::vector<int> codepoints = BakedCodepoints();
   std::vector<stbtt_packedchar> packed(codepoints.size());
 
   // Room for every glyph's box with a pixel of padding, in a power-of-two square.
@@ -145,8 +209,9 @@
   const float iw = 1.0f / static_cast<float>(atlas->width), ih = 1.0f / static_cast<float>(atlas->height);
   for (size_t i = 0; i < codepoints.size(); ++i) {
     const stbtt_packedchar& p = packed[i];
-    // Leaving the character out of the map is what makes Find fall back to the question mark.
-    if (stbtt_FindGlyphIndex(&impl_->info, codepoints[i]) == 0) continue;  // not in the font
+    // Leaving the character out of the map is what makes Find fall back to the question mark. The
+    // metrics read the same table, so they fall back for the same characters.
+    if (impl_->bakedGlyphs[i] == 0) continue;  // not in the font
     BakedGlyph g;
     g.u0 = p.x0 * iw;
     g.v0 = p.y0 * ih;
